When no window can be shown, the program prints a single line containing the first message Qt gave and drops all the others. With QT_DEBUG_PLUGINS=1, that first message is usually a plugin search trace line, so the user sees neither the trace nor the real reason.

With that variable set, a failed start should print Qt's messages before the usual line, and debug output should no longer be taken as the reason. Messages held during a successful start should appear in Qt's own format, including category and QT_MESSAGE_PATTERN. Mention the variable in --help. The exit status stays 1.

NoDisplay is installed as the Qt message handler while QApplication is constructed. It appends each message to g_heldMessages and returns, unless the type is QtFatalMsg. On a fatal message it prints one line to stderr, with the first line of g_heldMessages.front() in parentheses, and ends through std::_Exit(1). This is a good summary for someone who simply has no display, because the first message is normally the platform plugin's complaint.

It fails the person who is trying to find out why the platform plugin does not load. The standard tool for that is QT_DEBUG_PLUGINS=1, which makes Qt log its plugin search as debug messages. The handler collects that whole trace and then discards it, because only the first entry is ever printed on the failing path. The first entry is then probably a trace line as well, so even the summary gets worse when the user asks for more detail.

Suppose Qt sends the debug message "checking directory path", then the warning "could not connect to display" in category qt.qpa.xcb, then its fatal message. Today stderr holds one line, "no window can be shown (checking directory path)", which names no problem at all. With the change and the variable set to 1, the three messages come out in order, the warning as "qt.qpa.xcb: could not connect to display" under Qt's default pattern. The summary follows as the last line, with "could not connect to display" as its reason.

To choose the reason I need the message type, which the present QStringList does not keep. I therefore hold a small struct per message in a std::vector, and NoDisplayReason takes the first entry whose type is not QtDebugMsg. I considered requiring a warning or worse, but Qt may report a plugin that was found and could not be loaded at info level. Skipping only debug output keeps today's reason whenever no debug message comes first. The search always finds something, because the fatal message is stored before the reason is looked up, so dereferencing the iterator is safe.

The trace also has to be readable, and the bare text lacks the category. Qt offers qFormatLogMessage for custom handlers, which applies the default pattern or QT_MESSAGE_PATTERN. I call it when the message arrives rather than when it is printed. Keeping the QMessageLogContext for later would mean copying its char pointers, since they may point into a plugin that has been unloaded by then. Formatting at once avoids that, and a time placeholder in the pattern shows when the message was logged.

Both texts have to be stored. The summary should go on quoting the raw message, without a category prefix or whatever a custom pattern adds, so it uses text. Printing uses shown. A pattern with conditions can leave a message out altogether, in which case qFormatLogMessage returns a null string. Qt's default handler prints nothing then, so ShowHeldMessages skips null strings instead of writing an empty line.

The same function serves the successful start. At present the loop after QApplication prints each held message as bare text, although the comment above the handler promises that it is shown as usual. A message "some text" in category qt.qpa.xcb comes out today as "some text", and will come out as "qt.qpa.xcb: some text". Messages in the default category look the same as before unless QT_MESSAGE_PATTERN says otherwise. This is a visible difference on stderr, but it makes the held messages match those Qt prints once its own handler is back.

I read QT_DEBUG_PLUGINS with qEnvironmentVariableIntValue, so unset, 0 and non-numeric values all mean no trace, and the failure stays a single line. Printing everything whenever a debug message is held would also be possible, but a stray qDebug from a theme plugin would then break the one-line promise for users who asked for nothing. A new command-line option is the other candidate. DesktopCommandLine is parsed elsewhere and would need a new field, and the user would have to set the Qt variable anyway to get any trace.

Since the variable now affects what this program prints, --help should mention it. The option help comes ready-made in line.helpText, so I print a short Environment section after it. That string probably ends with a newline, as QCommandLineParser's help does, and the section starts with one of its own to leave a blank line. The help path still returns 0 before Qt starts, so it keeps working without a display.

A test can run the program with a platform name that does not exist. Without the variable, it should see exactly one line on stderr and status 1. With QT_DEBUG_PLUGINS=1, it should see several lines, the summary last, no debug text in its parentheses, and again status 1. A further run with QT_MESSAGE_PATTERN set to something distinctive would show that the pattern reaches the trace lines but not the reason. The --help output should contain QT_DEBUG_PLUGINS.

@@ -2,6 +2,7 @@
 // with --demo), identifies it and shows its property sheet.
 
 #include <QApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +23,50 @@
 
 namespace {
 
+// Printed by --help after the options.
+constexpr char kEnvironmentHelp[] =
+    "\nEnvironment:\n"
+    "  QT_DEBUG_PLUGINS=1  If no window can be shown, print Qt's own messages as well.\n";
+
+// A message Qt gave while it started, kept until the start has worked or failed.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;   // as Qt passed it
+    QString shown;  // as Qt's own handler prints it; null when QT_MESSAGE_PATTERN leaves it out
+};
+std::vector<HeldMessage> g_heldMessages;
+
+// True when the user asked Qt to tell how it looks for its plugins (read as Qt reads it).
+bool PluginTraceWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+void ShowHeldMessages() {
+    for (const HeldMessage& message : g_heldMessages) {
+        if (message.shown.isNull()) continue;
+        std::fprintf(stderr, "%s\n", qPrintable(message.shown));
+    }
+}
+
+// The first line of the first message that is more than debug output. There is
+// always one: the fatal message is held before this is called.
+QString NoDisplayReason() {
+    const auto reason =
+        std::find_if(g_heldMessages.begin(), g_heldMessages.end(),
+                     [](const HeldMessage& message) { return message.type != QtDebugMsg; });
+    return reason->text.section('\n', 0, 0).trimmed();
+}
+
 // Without a display Qt gives up with several lines and an abort; say it in one
-// line, with the first reason Qt gave, and end with status 1 instead. Messages
-// of a start that works are held back and shown as usual afterwards.
-QStringList g_heldMessages;
-
-void NoDisplay(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    g_heldMessages << message;
+// line, with the first reason Qt gave, and end with status 1 instead. Qt's own
+// messages come before that line only when its plugin trace was asked for.
+// Messages of a start that works are held back and shown as usual afterwards.
+void NoDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    g_heldMessages.push_back({type, message, qFormatLogMessage(type, context, message)});
     if (type != QtFatalMsg) return;
+    if (PluginTraceWanted()) ShowHeldMessages();
     std::fprintf(
         stderr,
         "merivane: no window can be shown (%s). Run it on a desktop, or use merivane-cli.\n",
-        qPrintable(g_heldMessages.front().section('\n', 0, 0).trimmed()));
+        qPrintable(NoDisplayReason()));
     std::_Exit(1);
 }
 
@@ -48,6 +81,7 @@
     const merivane::DesktopCommandLine line = merivane::ParseDesktopCommandLine(arguments);
     if (line.help) {
         std::fputs(qPrintable(line.helpText), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return 0;
     }
     if (line.version) {
@@ -66,7 +100,7 @@
     qInstallMessageHandler(NoDisplay);
     QApplication application(argc, argv);
     qInstallMessageHandler(nullptr);
-    for (const QString& message : g_heldMessages) std::fprintf(stderr, "%s\n", qPrintable(message));
+    ShowHeldMessages();
     application.setWindowIcon(merivane::AppIcon());
     merivane::CloseOnTerminationRequests();
 
